A test that starts a child process waits for it with no upper bound. If the program under test hangs, for example by serving requests where it should have refused its arguments, the whole test executable hangs with it and never says which command is stuck.

I want an optional limit per child run, set in whole seconds through the environment variable `QUOR_TEST_TIMEOUT`. A run that exceeds it should be killed, report exit code 137 and fail the current test with a message naming the command. An invalid value should be an error. With the variable unset or empty, runs stay unlimited.

`run_program` has two places where it can wait forever even when there is no input to feed. It drains the child's standard output and standard error until end of file, and end of file arrives only when every write end of those pipes is closed. After that it calls `waitpid` with no options, which blocks until the child exits. Neither wait has a deadline, so a child that neither exits nor closes its output keeps the test in that call.

This matters because some runs expect a refusal. One test starts `mcp-http` with `--bind localhost:8765` and expects exit code 2. If a regression made the binary accept that address, it would probably start serving, and the test would hang instead of failing. An outer timeout on the test executable would end the hang, but it would not name the command or let the remaining tests run.

The header is shared by many tests, so a new parameter on `run_program` would be the wrong shape: the person who needs the limit is running the suite, not writing one call. An environment variable of the test process covers `run_binary` and `ScratchRepo::run` as well, since both end up in `run_program`. I leave the limit off by default, because other tests probably feed large inputs, sanitized builds are slower, and any fixed default would be a guess about somebody's machine.

Parsing should be strict. If `5s` were quietly ignored, the user would believe that a limit is active when there is none. With `std::from_chars` on an `int`, `5s` stops before the end of the text and throws, and so do `0`, `-3` and a number too large for `int`. An unset or empty variable means no limit. Using `int` also keeps the value small enough for the clock arithmetic inside `wait_for`. I read the limit before the pipes are opened, so the exception leaks no descriptors.

For the deadline itself, one option is to give `drain` a `poll` loop. That would need the same treatment for the writer thread and then again for `waitpid`, so three waits would each have to know the deadline. Killing the processes solves all three at once: the pipe ends close, `drain` sees end of file, a blocked `write` fails because `SIGPIPE` is ignored, and the child becomes available to `waitpid`. So I use one extra thread that sleeps on a condition variable and sends `SIGKILL` if nobody stops it first.

Killing only the child is not enough. If it has started a process of its own, that process inherits the output pipes, and `drain` would go on waiting for it. So under a limit the child leads its own process group and the signal goes to the group. Both sides of the fork call `setpgid`, because either can run first; if the parent's call comes after `execve`, it fails harmlessly, since the child has already made the call itself. A descendant that moves to another group or session escapes the signal, which I accept for a test helper.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches the child directly. That is a reason to call `setpgid` only when a limit is set, so that an unlimited run keeps its present group.

The delicate part is the lifetime of the pid. If `waitpid` reaped the child while the timer was still armed, the number could pass to another process and the signal could hit a stranger. Stopping the timer before waiting is no better, because a child can close its output and keep running. So I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the child unreaped. Then I stop the timer, and only then does the existing `waitpid` collect the status. The `waitid` call is repeated on `EINTR`, since an early return would disarm the timer too soon.

A failed fork needs care too. `fork` returns -1 then, and negating that for a group signal would target process 1. The timer therefore starts no thread unless the pid is positive. I leave the rest of the handling of a failed fork alone, because it is a separate question.

Take a limit of 5 and the program `/bin/sleep` with the argument `60`. At present the call returns after about 60 seconds with exit code 0. With the limit it returns after about 5 seconds with exit code 137, and the test fails with `/bin/sleep 60 was killed after 5 s`. Now take `/bin/sh` with `-c` and `sleep 60 & exit 0`. The shell exits at once, but the background `sleep` holds the output open, so at present the call also takes about 60 seconds and gives 0. Under the limit the group is killed after about 5 seconds. The shell's own status is still 0, so I set the exit code to 137 explicitly; otherwise an overrun would look like a success.

The overrun is reported with `ADD_FAILURE`, not by adding text to `r.err`. A test that expects a failing exit code, or checks none, could otherwise pass even though its child was killed. It also keeps `r.err` as exactly what the child wrote, and I print that text after the command because it may show how far the program got. The failure is non-fatal, so `run_program` still returns its result.

A test should set the variable to 1, run a long `sleep`, and expect exit code 137 together with the non-fatal failure, which the helpers in `gtest-spi.h` can catch. A second case should use the shell with the background process, since it is the one that proves the group signal. A third should check that `5s` and `0` throw, and a fourth that a quick command under a generous limit keeps its own exit code. Each of them has to restore the variable afterwards, because it applies to the whole test process.

@@ -2,7 +2,9 @@
  * Gives tests scratch folders, file helpers and a way to run a program as a child process and
  * capture what it prints. ScratchRepo fills its root with files, and its run passes a subcommand
  * with that root to run_binary, which hands over to run_program. There the child is forked, fed
- * and drained, and its text and exit code come back in a RunResult for the test to judge.
+ * and drained, and its text and exit code come back in a RunResult for the test to judge. With
+ * QUOR_TEST_TIMEOUT set to a number of seconds, a run that takes longer is killed and fails the
+ * test.
  */
 #include "test_support.h"
 
@@ -13,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -87,6 +93,53 @@
   ::close(fd);
   return out;
 }
+
+// The limit on one child run, from QUOR_TEST_TIMEOUT in whole seconds; zero means no limit. Any
+// other text than a positive number throws, so that a mistyped limit is not taken for a working one.
+std::chrono::seconds run_limit() {
+  const char* text = std::getenv("QUOR_TEST_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error("QUOR_TEST_TIMEOUT is not a positive number of seconds: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a process group once the limit has passed, unless stop is called first.
+class Watchdog {
+ public:
+  Watchdog(pid_t group, std::chrono::seconds limit) {
+    // A failed fork gives -1, and the signal would then go to process 1.
+    if (group <= 0 || limit.count() == 0) return;
+    thread_ = std::thread([this, group, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+      expired_ = true;
+      ::kill(-group, SIGKILL);
+    });
+  }
+
+  // Tells whether the limit passed. No signal is sent after it returns.
+  bool stop() {
+    if (!thread_.joinable()) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
 }  // namespace
 
 RunResult run_binary(const std::vector<std::string>& args, const std::string& input,
@@ -96,9 +149,12 @@
 
 // An env entry "NAME=value" replaces a variable and a bare "NAME" removes it. SIGPIPE stays
 // ignored for the whole process, so writing to a child that has stopped reading fails instead of
-// killing the test.
+// killing the test. Under a limit the child leads a process group of its own, so that whatever it
+// started is killed with it.
 RunResult run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::string& input, const std::vector<std::string>& env) {
+  const auto limit = run_limit();
+  const bool limited = limit.count() > 0;
   ::signal(SIGPIPE, SIG_IGN);
   // Close-on-exec: a child that another thread starts meanwhile must not
   // hold these pipes open (dup2 leaves the child's own ends open).
@@ -128,6 +184,7 @@
   envp.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    if (limited) setpgid(0, 0);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -137,6 +194,9 @@
     // the parent.
     _exit(127);
   }
+  // Called on both sides of the fork, so the group exists whichever side runs first.
+  if (limited) setpgid(pid, pid);
+  Watchdog watchdog(pid, limit);
   // While the parent held a write end, drain would never see the end of the output.
   close(in_pipe[0]);
   close(out_pipe[1]);
@@ -158,10 +218,24 @@
   // Both threads use locals and arguments of this call, so they must finish before it returns.
   err_reader.join();
   writer.join();
+  // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process while the watchdog
+  // may still send a signal.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  const bool expired = watchdog.stop();
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by signal 9 gives 128 + 9 = 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (expired) {
+    // The child may have ended by itself and left a process holding its output open; that run
+    // counts as killed too.
+    r.exit_code = 128 + SIGKILL;
+    std::string command = program.string();
+    for (const auto& a : args) command += " " + a;
+    ADD_FAILURE() << command << " was killed after " << limit.count() << " s\n" << r.err;
+  }
   return r;
 }
 
